The reset to the demo data spells out its table names twice: once in the deletes and once in the list of id counters to clear. The two lists must be kept in step by hand, and a name that is missing from the second one leaves new rows numbered from the old counter with no error. The check for an empty database likewise repeats the same count for two tables. Each of these should be stated once, so that adding a table to the reset takes a single entry. What startup and the reset do to the data must stay the same.

resetToDemoData runs one script that holds two lists of tables. The first is a run of DELETE statements in an order that respects the references between the tables. The second is the IN list of the statement that clears sqlite_sequence. The comment above the script admits the weakness: a new table with automatic ids belongs in both. Nothing enforces that, so the only safeguard is that the next person reads the comment.

The two possible slips fail differently. If a new table is missing from the deletes, its old rows survive the reset, or a delete of a table they refer to fails where foreign keys are enforced. If it is missing only from the name list, there is no error. Its rows go away, but its counter stays, so the next row gets 13 after an earlier 12 instead of 1. The header promises ids from 1, so the second slip quietly breaks that promise, and it is the one I most want to rule out.

The lists already differ by one name: payment_keys is deleted from but is absent from the sqlite_sequence list. That is probably deliberate, because the comment asks only for tables with such ids in both places. It still means that a reader who compares the lists has to work out whether the gap is a mistake. A single list removes that question, provided that clearing a counter for payment_keys is harmless. It is: DELETE FROM sqlite_sequence WHERE name = 'payment_keys' matches no row if the table has no counter, and SQLite treats that as an ordinary delete of zero rows.

So I put the nine names into one array, kBusinessTables, in the order that the deletes use today, and add a small function, emptyTable, that deletes a table's rows and then its counter. The reset becomes a loop over the array. The explanation of the order moves to the array, because that is where someone inserting a name needs it. I also say there that sessions is left out on purpose, since the header states that sessions stay valid.

A shorter alternative would be DELETE FROM sqlite_sequence without a WHERE clause, which would drop the second list altogether. I prefer not to do that, because it would also clear the counter of any table that the reset deliberately leaves alone. Reading the table names from sqlite_master is another option, but it gives no deletion order that respects the references, and it would need an exception for sessions. An explicit list is easier to check.

The other repetition is in prepareDatabase. It runs the same COUNT(*) query for categories and for dining_tables, keeps two optional results, and unpacks both in one long condition. The comment about COUNT(*) always giving a row is there only to justify dereferencing them unchecked. A helper, isEmpty, can hold the query, the unpacking and that comment once, and the condition then reads as the rule it expresses. The comment above prepareDatabase speaks of two counts, so I reword it to speak of the checks for empty tables.

Both helpers join a table name into the SQL text, because SQLite cannot bind an identifier as a parameter. The names come only from literals here, and a comment on the helpers should say so, to keep anyone from passing in request data later. Db::script and Db::row both take a std::string, so the concatenation fits them, and I include the string header directly since std::string is now used by name.

Two details of execution change without changing the result. The counter of each table is now cleared right after its rows, rather than all counters at the end. No insert happens between these statements, and insertDemoData still runs after the whole loop, so the demo rows are numbered from 1 as before. A failure halfway through leaves the same responsibility as today, because the caller holds the transaction. In prepareDatabase, the second count is skipped when categories already has rows, because the && short-circuits. Both counts are plain reads, so this does not affect the data.

Some values confirm this. With no categories and one dining table, the present condition compares 0 and 1 with zero and inserts nothing; isEmpty answers true and then false, so again nothing is inserted. With both tables empty, both versions insert the demo data. For a reset when the highest order id is 12, the present script deletes the orders row from sqlite_sequence and the next order is number 1; emptyTable(db, "orders") deletes the same row with the same effect.

A test should fill the business tables, including payment_keys, reset, and check that the demo rows start at id 1, that the next order also gets id 1, and that a session is still there. A second test should start with a lone dining table marked as deleted and check that prepareDatabase adds no demo data, since such a row still counts. The signatures of prepareDatabase and resetToDemoData do not change, so the startup code and the test control call them as they do now.

@@ -1,5 +1,7 @@
 // The demo server's SQLite schema and the way back to the demo data.
 #include "schema.h"
+
+#include <string>
 
 #include "demo_data.h"
 
@@ -115,38 +117,55 @@
 );
 )sql";
 
+// The tables that a reset empties, each one before the tables it refers to: kots and order_items
+// before orders, orders and payment_keys before payments, variants before items, items before
+// categories, and dining_tables last. Another order would fail wherever foreign keys are enforced.
+// A new table with business rows belongs here too; sessions is left out because it outlives a reset.
+constexpr const char* kBusinessTables[] = {
+    "kots",
+    "order_items",
+    "orders",
+    "payment_keys",
+    "payments",
+    "variants",
+    "items",
+    "categories",
+    "dining_tables",
+};
+
+// The two helpers below put the table name into the SQL text, since SQLite cannot bind it as a
+// parameter. Pass only names written in this file.
+bool isEmpty(Db& db, const std::string& table) {
+  // COUNT(*) without GROUP BY gives one row even for an empty table, which is why the result is
+  // read without a check.
+  const auto count = db.row("SELECT COUNT(*) AS n FROM " + table);
+  return (*count)["n"].get<int64_t>() == 0;
+}
+
+// SQLite keeps the highest AUTOINCREMENT id in sqlite_sequence, so without the second statement the
+// order after number 12 would be 13 even in an emptied table. For a table without such ids that
+// statement finds no row and does nothing.
+void emptyTable(Db& db, const std::string& table) {
+  db.script("DELETE FROM " + table + ";");
+  db.script("DELETE FROM sqlite_sequence WHERE name = '" + table + "';");
+}
+
 }  // namespace
 
-// The schema script must run before the two counts, since on a new file the counted tables do not
+// The schema script must run before the checks for empty tables, since on a new file those do not
 // exist yet. The commit comes last, after both the schema and any demo rows.
 void prepareDatabase(Db& db) {
   Tx tx(db);
   db.script(kSchema);
-  // COUNT(*) without GROUP BY gives one row even for an empty table, which is why both results are
-  // read below without a check.
-  const auto count = db.row("SELECT COUNT(*) AS n FROM categories");
-  const auto tables = db.row("SELECT COUNT(*) AS n FROM dining_tables");
   // Both tables must be empty, so a database with no categories but one dining table is left as it
   // is. Deleted dining tables count too, because their rows stay with is_deleted = 1.
-  if ((*count)["n"].get<int64_t>() == 0 && (*tables)["n"].get<int64_t>() == 0)
+  if (isEmpty(db, "categories") && isEmpty(db, "dining_tables"))
     insertDemoData(db);
   tx.commit();
 }
 
 void resetToDemoData(Db& db) {
-  // Rows that refer to others go first: kots and order_items before orders, orders and
-  // payment_keys before payments, variants before items, items before categories, and
-  // dining_tables last. Another order would fail wherever foreign keys are enforced. SQLite keeps
-  // the highest AUTOINCREMENT id in sqlite_sequence, so without the last statement the order after
-  // number 12 would be 13 even in an emptied table. A new table with such ids belongs in both the
-  // deletes and this name list.
-  db.script(
-      "DELETE FROM kots; DELETE FROM order_items; DELETE FROM orders; DELETE FROM payment_keys;"
-      "DELETE FROM payments;"
-      "DELETE FROM variants; DELETE FROM items; DELETE FROM categories;"
-      "DELETE FROM dining_tables;"
-      "DELETE FROM sqlite_sequence WHERE name IN ('kots','order_items','orders','payments',"
-      "'variants','items','categories','dining_tables');");
+  for (const char* table : kBusinessTables) emptyTable(db, table);
   // Runs only after the counters are cleared, so that the demo rows are numbered from 1 again.
   insertDemoData(db);
 }
